The reference helpers `tickToSample` and `renderWithEngine` quietly depend on the order of the lists they are given. A tempo map that is not sorted by tick yields a wrong sample position, and MIDI events that are not sorted by sample are applied late or not at all. Neither case is reported, so a test compares the renderer with a false reference. Both helpers should accept their entries in any order and give the result that belongs to the times in them. Entries at the same time should act in the order given. Results for sorted lists must stay as they are.

Two helpers here work out what the renderer's output is compared with, and both walk a list of timed entries from front to back. `tickToSample` walks `tempoMap` and `renderWithEngine` walks `events`. Each assumes that the list is already in ascending time order, and the only trace of that assumption is a comment inside the loop. The declarations that a test author reads say nothing about sorting, so a list written in another order compiles, runs and returns a plausible number.

In `tickToSample` the cause is the early `break`. The loop stops at the first change whose tick is at or after `tick`, which is right only if every later entry is later in time as well. An entry that is out of order can also make `change.tick - lastTick` negative, so time already counted is taken away again at the wrong tempo.

Take 480 ticks per quarter, a rate of 48000, and the map { 960, 250000 }, { 480, 1000000 }. For tick 1440 the present loop adds 960 * 500000, then adds (480 - 960) * 250000, and finishes with 960 ticks at 1000000. That makes `elapsed` 1320000000, which is sample 132000. In time order the three stretches are 480 ticks at 500000, 480 at 1000000 and 480 at 250000. They sum to 840000000, which is sample 84000. For tick 720 the present loop breaks at once on the change at 960 and returns 36000, where the correct answer is 48000.

`renderWithEngine` has the same weakness in a different form. It looks only at `events[next]` to decide where a block ends. With events at samples 300 and 100, in that order, and a `total` of 1000, the first block runs from 0 to 300. At position 300 the inner loop hands over the event for 300 and then the one for 100, because 100 is also at or before the position. The second event therefore acts 200 samples late, and it acts after an event it should precede. If both move the same control, the wrong value stays in force for the rest of the render.

A worse case is a first entry that lies beyond `total`. The block then runs to the end of the input, and the events behind that entry are never handed to the engine at all. An event at or past `total` has no sample to act on, so dropping that one is correct, but it should not take earlier events with it.

`tempoTrack` makes the gap more awkward. It passes each change to `addEvent` with its tick as the timestamp, and JUCE keeps a `MidiMessageSequence` sorted by timestamp. A MIDI track built from an unsorted map is therefore correct, while the sample positions calculated from the same map are not. Tests do build tracks with `tempoTrack` and calculate positions with `tickToSample`, so the two should read a map in the same way. I leave the behaviour of `tempoTrack` alone and only note there why it needs no ordering of its own.

I considered failing the test on an unsorted list with an assertion. That would remove the silent error, but it would also push a sort onto every author who finds it clearer to group events by control instead of by time. `tickToSample` is also documented as callable from any thread and is plain integer arithmetic, so I prefer not to tie it to GoogleTest. The times are in the entries, and the helpers can simply use them.

One small template in an unnamed namespace serves both functions. `inTimeOrder` takes the vector and a pointer to the member that holds the time, `TempoChange::tick` or `TimedMidi::sample`, and returns pointers to the entries in ascending order. Pointers leave the caller's const vector untouched and avoid copying each `juce::MidiMessage`. They stay valid because the vector outlives the call that uses them. The signatures do not change, so no caller has to be adapted.

The sort has to be stable. When two tempo changes share a tick, the present loop adds zero elapsed time for the second and keeps its tempo, so the later entry wins. When several MIDI events share a sample, they are handed over in list order, and that matters if two of them move one control. `std::stable_sort` keeps both rules, whereas `std::sort` could swap equal entries and make a reference depend on the library. `<algorithm>` is already included.

For a list that is already sorted, the ordered pointers follow the list exactly, so both loops take the same steps as before and give the same values. An empty list gives an empty result: `tickToSample` then uses 500000 throughout, and `renderWithEngine` runs one block up to `total`. An event with a negative sample is still handed over before the first block, because its sample is at or before position 0. The cost is one short allocation and a sort per call, which is negligible for lists the size a test writes by hand.

The comments have to follow the code. The note in `tickToSample` that the map must be sorted and the remark in `renderWithEngine` that it relies on sorted events both become false, so they go. The descriptions above the two functions and the summary at the top say instead that any order is accepted, and how entries at equal times behave.

Tests for this should pin three things. `tickToSample` should return 84000 and 48000 for the map above, and the same values for that map sorted. `renderWithEngine` should give bit-identical output for a list of events at distinct samples and for the same list reversed, with events that audibly change the sound. Finally, two events on one sample that set one control to different values should leave the second value in force, which guards the stability of the sort.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the renderer: they build repeatable signals, write and read audio, MIDI and raw
  * files, convert MIDI ticks to sample positions, and render a reference directly through the
- * engine, sample-exact around timed MIDI. Outputs are compared by bit pattern rather than by
+ * engine, sample-exact around timed MIDI. Tempo changes and timed MIDI events may be given in any
+ * order. Outputs are compared by bit pattern rather than by
  * tolerance. The renderer binary runs as a child process, optionally under resource limits, and
  * its exit status and both output streams are collected into a RunResult. renderWithEngine mirrors
  * the renderer's setup (linear-phase resampling, latency trimmed), so its output can be compared
@@ -29,6 +30,29 @@
 
 namespace rendertest
 {
+    namespace
+    {
+        // Pointers to all of `entries`, the earliest first, by the member that holds their time.
+        // Entries at the same time keep the order they were given in, so the last of them has the
+        // final word. The pointers are good for as long as `entries` is left alone.
+        template <typename Entry>
+        std::vector<const Entry*> inTimeOrder (const std::vector<Entry>& entries, int64_t Entry::* time)
+        {
+            std::vector<const Entry*> ordered;
+            ordered.reserve (entries.size());
+
+            for (const auto& entry : entries)
+                ordered.push_back (&entry);
+
+            std::stable_sort (ordered.begin(), ordered.end(), [time] (const Entry* a, const Entry* b)
+            {
+                return a->*time < b->*time;
+            });
+
+            return ordered;
+        }
+    }
+
     AudioData makeSignal (int numChannels, int64_t numSamples, double sampleRate, float level, uint32_t seed)
     {
         AudioData audio;
@@ -200,7 +224,8 @@
         return bytes;
     }
 
-    // Until the first change, the tempo is 500000 microseconds per quarter (120 bpm). Changes at
+    // Until the first change, the tempo is 500000 microseconds per quarter (120 bpm). The changes
+    // may be given in any order; of several on one tick, the last one given holds. Changes at
     // or after `tick` are skipped. The division rounds half up: for tick 1100 at 480 ticks per
     // quarter and 48000 Hz, elapsed is 550000000, and 550000000 * 48000 / 480000000 gives exactly
     // sample 55000.
@@ -210,16 +235,16 @@
         int64_t lastTick = 0;
         int64_t tempo = 500000;
 
-        for (const auto& change : tempoMap)
-        {
-            // tempoMap must be sorted by tick; a change exactly at `tick` would add nothing, since
-            // no ticks pass under it.
-            if (change.tick >= tick)
+        for (const auto* const change : inTimeOrder (tempoMap, &TempoChange::tick))
+        {
+            // In time order, every change after this one is at or after `tick` too. A change
+            // exactly at `tick` would add nothing, since no ticks pass under it.
+            if (change->tick >= tick)
                 break;
 
-            elapsed += (change.tick - lastTick) * tempo;
-            lastTick = change.tick;
-            tempo = change.microsecondsPerQuarter;
+            elapsed += (change->tick - lastTick) * tempo;
+            lastTick = change->tick;
+            tempo = change->microsecondsPerQuarter;
         }
 
         elapsed += (tick - lastTick) * tempo;
@@ -231,6 +256,8 @@
 
     juce::MidiMessageSequence tempoTrack (const std::vector<TempoChange>& tempoMap)
     {
+        // addEvent keeps the sequence sorted by timestamp, so the map may be in any order here, as
+        // it may be for tickToSample.
         juce::MidiMessageSequence track;
 
         for (const auto& change : tempoMap)
@@ -242,7 +269,8 @@
 
     // The input is padded with the tail plus the engine's latency, and only the first channel of
     // output is kept. MIDI events are applied at their exact sample by ending each processing
-    // block where the next event falls. The leading latency samples are then dropped, leaving
+    // block where the next event falls. They may be given in any order; events on the same sample
+    // act in the order given. The leading latency samples are then dropped, leaving
     // input length plus tail, aligned with the input.
     std::vector<float> renderWithEngine (const AudioData& input, int64_t tailSamples,
                                          const std::vector<std::pair<int, float>>& settings,
@@ -276,22 +304,24 @@
 
         std::vector<const float*> inputs (padded.size());
         int64_t position = 0;
+        const auto ordered = inTimeOrder (events, &TimedMidi::sample);
         size_t next = 0;
 
         while (position < total)
         {
             // Every event due at or before the current position, including several on the same
-            // sample, is handled before the block starts. This relies on `events` being sorted by
-            // sample.
-            for (; next < events.size() && events[next].sample <= position; ++next)
-                engine.handleMidi (events[next].message);
+            // sample, is handled before the block starts. In time order, the first event that is
+            // not due yet is also the nearest one still to come.
+            for (; next < ordered.size() && ordered[next]->sample <= position; ++next)
+                engine.handleMidi (ordered[next]->message);
 
             auto end = total;
 
             // Ending the block at the next event's sample puts that event at the start of the next
-            // block, so it takes effect exactly at its sample.
-            if (next < events.size())
-                end = std::min (end, events[next].sample);
+            // block, so it takes effect exactly at its sample. An event at or beyond `total` has
+            // no sample to act on and is never handed over.
+            if (next < ordered.size())
+                end = std::min (end, ordered[next]->sample);
 
             for (size_t channel = 0; channel < padded.size(); ++channel)
                 inputs[channel] = padded[channel].data() + position;
